When a UDP session cannot be opened because creating or connecting the socket fails, the error gives the call and the system's description but not the address that was tried. A host name can resolve to several addresses, so "connect: Network is unreachable" does not tell a user which one failed. The error text should also include the numeric address and port, with the error code unchanged.

At present `errno_error` takes only the name of the call and builds `what` from that name, a colon and `strerror`. `UdpSession::open` calls it in two situations: when `socket` fails for an address, and when `connect` fails. In both, `at` points to the exact `addrinfo` being tried, but nothing from it reaches the error. Each failure also overwrites `last`, so the text describes the latest attempt without saying which attempt that was. Someone who passed a host name cannot tell an IPv6 failure from an IPv4 one, or see that the name resolved to an unexpected machine.

The information is already at hand, so I pass `*at` to `errno_error` and let it format the address. `getnameinfo` does this for both address families, and `NI_NUMERICHOST` with `NI_NUMERICSERV` makes it print numbers instead of looking up names. Adding the `host` argument to the text would be simpler, but it only repeats what the caller passed in and does not distinguish the addresses behind one name. Joining the failures of all addresses into one text is another possibility. However, `SystemError` carries a single `code`, and its declaration describes one failed call, so I keep one failure per error.

I put the address in parentheses at the end. The text therefore still begins with the call and its description, and code that compares that beginning keeps working. A caller that compares the whole string for a socket or connect failure would notice the difference. The C wrapper probably passes this text on, so it is worth checking that any buffer of fixed size there has room for a longer message.

The order of operations matters, because `getnameinfo` may change `errno`. The code is still copied in the first statement of `errno_error`, and passing `*at` as a reference makes no system call before that. The description is also copied into a `std::string` before the address is formatted, so a later library call cannot disturb the buffer that `strerror` returns. If `getnameinfo` itself fails, the helper returns nothing and the error has exactly the text it has now. A formatting problem must not hide the real failure.

On Linux, connecting a UDP socket to 255.255.255.255 without enabling broadcast fails with `EACCES`, which makes a good test input. For port 4000 the present text is "connect: Permission denied", and the new text is "connect: Permission denied (255.255.255.255 port 4000)", with `code` equal to `EACCES` in both. For an attempt on ::1 that fails with `EADDRNOTAVAIL`, "connect: Cannot assign requested address" becomes "connect: Cannot assign requested address (::1 port 4000)". A test should pin down the code, the unchanged beginning and the address with its port at the end. The broadcast case needs no server and no special network setup.

@@ -27,11 +27,24 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The address and port in numbers, such as "127.0.0.1 port 4000", or nothing when they cannot be
+// formatted. The numeric flags keep getnameinfo from looking up any name.
+std::optional<std::string> address_text(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), service,
+                                   sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return std::nullopt;
+    return std::string(host) + " port " + service;
+}
+
 // Call directly after the failing call: errno is copied first because building the text may change
-// it.
-SystemError errno_error(const char* call) {
+// it. The address goes last, so the text still begins with the call and its description.
+SystemError errno_error(const char* call, const addrinfo& address) {
     const int code = errno;
-    return {std::string(call) + ": " + std::strerror(code), code};
+    std::string what = std::string(call) + ": " + std::strerror(code);
+    if (const auto tried = address_text(address)) what += " (" + *tried + ")";
+    return {std::move(what), code};
 }
 
 // Borrows the descriptor and never closes it; the UdpSession remains the owner.
@@ -77,14 +90,14 @@
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last = errno_error("socket");
+            last = errno_error("socket", *at);
             continue;
         }
         // Owns the descriptor before connect() is tried, so a failed attempt closes it at the end
         // of this turn.
         UdpSession session(fd, Session(std::move(settings), SessionClock::now()));
         if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) return session;
-        last = errno_error("connect");
+        last = errno_error("connect", *at);
         // The settings were moved into the failed session and are needed again for the next
         // address.
         settings = session.session_.settings();
